The split-input test for the terminal escaper only ever ends an entry where the last table case ends, so an entry cut short inside a UTF-8 sequence elsewhere in the table never reaches finish() that way. Each case should also be checked in parts as its own entry.

PartsEscapeAsTheWhole appends every c.in to one string, all, and cuts that string in various places. The escaper is documented to hold the start of a sequence that a part ends inside, and finish() then escapes whatever is still held. Because the cases are joined, finish() only ever runs after the last byte of the last case. A case that ends in the middle of a sequence anywhere else in the table is followed at once by the bytes of the next case, so the held bytes are settled by a later feed() and not by finish().

Take a case whose input is "\xe2\x82" and which is followed by one starting with "\xc3". In the joined string, the byte 0xc3 shows that the sequence is broken, so feed() writes \xe2\x82 as escapes and finish() has nothing to do with them. If finish() dropped held bytes, the present test would still pass for that case. Run as an entry of its own, the same input leaves both bytes held until finish(), and the expected text \xe2\x82 is missing if finish() fails to write it.

I want to keep the joined run, because it covers sequences broken by whatever the next case starts with. Moving the last case or appending a truncated one to the table would reach finish() with held bytes for one ending only, and the next case added after it would quietly undo that. Turning the cutting loop into a helper that takes the input and the expected text lets both the single cases and the joined string go through the same checks. The single cases can then be compared with c.out, which is written by hand, whereas the joined string keeps its comparison with escapeForTerminal.

An empty input is safe in the helper: the outer loop runs once with first at 0, the larger values of second are skipped, and the byte loop feeds nothing. The ASSERT_EQ inside the helper returns from the helper alone, so one failing case does not hide the others. Since the helper's failure message gives only the cut positions, I also want a trace with the input, printed through PrintToString so that control bytes appear in readable form.

@@ -44,10 +44,7 @@
 
 // An entry goes out in parts (its pieces, slices of a large payload): cut
 // anywhere, even inside a sequence, it escapes as it does whole.
-TEST(TerminalEscape, PartsEscapeAsTheWhole) {
-  std::string all;
-  for (const Case& c : cases) all += c.in;
-  const std::string whole = escapeForTerminal(all);
+void expectPartsEscapeAs(const std::string& all, const std::string& whole) {
   for (std::size_t first = 0; first <= all.size(); ++first) {
     for (std::size_t second : {first, first + 1, first + 2, first + 3}) {
       if (second > all.size()) continue;
@@ -68,5 +65,17 @@
   EXPECT_EQ(out, whole);
 }
 
+// Each case is an entry of its own first, so that one ending inside a sequence
+// reaches finish() with bytes still held; then all of them make one entry.
+TEST(TerminalEscape, PartsEscapeAsTheWhole) {
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expectPartsEscapeAs(c.in, c.out);
+    all += c.in;
+  }
+  expectPartsEscapeAs(all, escapeForTerminal(all));
+}
+
 }  // namespace
 }  // namespace pier::log
